The Matte effect always uses the input pixel's brightest channel at full strength, so the matte cannot be weakened or faded over time, although the effect's description promises a smooth fade. Please give the effect a keyframed "Matte Level" parameter in percent, from 0 to 100, with start and end both defaulting to 100. EFFECT_SETPARAMS should offer it in a dialog titled "Matte". The level scales the matte before it is compared with the output pixel's own alpha. An instance without a parameter block must render exactly as it does today.

MattePixel takes the largest of the input's three colour channels, limits it by the output pixel's alpha and puts the result over the output's colours. MatteRow does the same for four pixels at a time and leaves the remainder to MattePixel. Neither has any input besides the two pixels, and RenderFrame passes nothing on that depends on the frame's time. The description in kEffects speaks of a smooth fade from one image to the next, but the only way to get one today is to fade the input material or the output's alpha itself.

The smallest useful control is one keyframed percentage. The frame library already supports this: a Plugin descriptor carries paramCount, params and dialogTitle, and EvalTracks reads tracks from the record's parameter block at a given time. So the descriptor needs a one-entry ParamTables, and the render needs the value at T0. A dialog of its own through setParams would also be possible, but it would store a fixed word without keyframes, and a fade over time is the purpose here. A second entry in kEffects would change the number of effects the plug-in offers and still give no control over time.

The level should scale the matte before the minimum with the output's alpha, not after it. The output's alpha is a limit that belongs to the other image, and lowering the matte should not lower that limit as well. For the same reason the output's colours stay untouched at every level, including 0, where the pixel keeps its colours and gets alpha 0.

The arithmetic has to agree between the scalar and the SSE2 path, otherwise the last few pixels of a row could differ from the rest. Dividing by 100 is awkward in SSE2, so I convert the percentage once per render to a factor in 256ths, rounded to nearest, and both paths multiply by it and drop the low 8 bits. Level 100 becomes exactly 256, and a multiplication by 256 followed by a shift right by 8 returns the same byte. That makes the default level an exact identity and not merely a close approximation.

In the vector path the byte maximum leaves other channel values in the upper bytes of each lane, so the low byte must be masked out before the multiplication. The product is at most 255 times 256, which is 65280, so it fits the 16-bit result of _mm_mullo_epi16. Its whole part then sits in the second byte, and a left shift by 16 moves it to the alpha byte. The fractional byte lands in the red position, where the OR with colours already sets every bit, so it cannot leak into the result.

Take an input pixel 0x00C86432, whose brightest channel is 200, and an output pixel 0xFF102030. The present code gives 0xC8102030, and level 100 gives the same. At level 50 the factor is 128, the matte becomes 100 and the result is 0x64102030. If the output pixel is 0x40102030 instead, its alpha of 64 is the smaller value both today and at level 50, so the pixel is unchanged in both cases. At level 25 the factor is 64, the matte is 50, and the alpha drops to 50.

EvalTracks leaves the caller's value alone when hParams is 0, when the handle cannot be locked or when the track yields nothing, so starting from 100 covers instances saved without parameters. Keys may still lie outside the dialog's range, therefore I clamp the value to 0 through 100. Without that, a level above 100 could overflow the 16-bit product. The level is read once at the frame's time and holds for the whole frame. The channel count check still comes first, so a record with fewer than two channels is not evaluated at all.

A test should render without a block and compare with today's pixels, then repeat that with a block holding 100 at both ends. It should also cover levels 0, 25 and 50 with row lengths such as 3, 4 and 7, so that both paths run and agree, and a fade from 0 to 100 sampled at several frames. EFFECT_SETPARAMS does nothing for this effect now and will open the dialog, so any check that expects no parameters here has to be looked at.

@@ -1,5 +1,5 @@
 // matte: the output channel's colours with, as alpha, the smaller of the input pixel's brightest
-// channel and the output pixel's own alpha; in place, no parameters.
+// channel, scaled by the keyframed matte level, and the output pixel's own alpha; in place.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -12,35 +12,60 @@
     {"Matte", "This transition will do a smooth fade from one image to the next.", "_1PICON1"},
 };
 
-inline uint32_t MattePixel(uint32_t in, uint32_t out) {
-  const uint32_t m = std::max({in >> 16 & 255, in >> 8 & 255, in & 255});
-  return std::min(m, out >> 24) << 24 | (out & 0x00FFFFFFu);
+// The matte level in percent: at 100 the input's brightest channel counts in full, at 0 not at all.
+constexpr int32_t kFullLevel = 100;
+
+constexpr frame::ParamTables kParams = {
+    .minValues = {0},
+    .maxValues = {kFullLevel},
+    .startValues = {kFullLevel},
+    .endValues = {kFullLevel},
+    .paramNames = {"Matte Level"},
+    .paramFlags = {0},
+};
+
+// The level at the frame's time in 256ths: the full level is exactly 256 and changes no matte.
+// Without a parameter block the level is full.
+uint32_t MatteScale(const EffectRecord& record) {
+  int32_t level[] = {kFullLevel};
+  frame::EvalTracks(record, frame::InterpolateParam, frame::T0(record), std::span<int32_t>(level));
+  const int32_t percent = std::clamp(level[0], 0, kFullLevel);
+  return static_cast<uint32_t>((percent * 256 + kFullLevel / 2) / kFullLevel);
 }
 
-// Four pixels at a time: the bytes' maximum of blue, green and red lands in the low byte, moves
-// to the alpha byte, and the byte minimum with the output pixel keeps the output's colours (a
-// minimum with 0xFF) and the smaller alpha.
-void MatteRow(uint32_t* pixels, const uint32_t* output, int32_t count) {
+inline uint32_t MattePixel(uint32_t in, uint32_t out, uint32_t scale) {
+  const uint32_t m = std::max({in >> 16 & 255, in >> 8 & 255, in & 255});
+  return std::min(m * scale >> 8, out >> 24) << 24 | (out & 0x00FFFFFFu);
+}
+
+// Four pixels at a time: the bytes' maximum of blue, green and red lands in the low byte; its
+// product with the scale has the whole part in the second byte, which moves to the alpha byte,
+// and the byte minimum with the output pixel keeps the output's colours (a minimum with 0xFF)
+// and the smaller alpha.
+void MatteRow(uint32_t* pixels, const uint32_t* output, int32_t count, uint32_t scale) {
   int32_t i = 0;
   const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i lowByte = _mm_set1_epi32(0xFF);
+  const __m128i factor = _mm_set1_epi32(static_cast<int32_t>(scale));
   for (; i + 4 <= count; i += 4) {
     const __m128i in =
         _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i)), colours);
     const __m128i m = _mm_max_epu8(_mm_max_epu8(in, _mm_srli_epi32(in, 8)), _mm_srli_epi32(in, 16));
+    const __m128i scaled = _mm_mullo_epi16(_mm_and_si128(m, lowByte), factor);
     const __m128i out = _mm_loadu_si128(reinterpret_cast<const __m128i*>(output + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i),
-                     _mm_min_epu8(_mm_or_si128(_mm_slli_epi32(m, 24), colours), out));
+                     _mm_min_epu8(_mm_or_si128(_mm_slli_epi32(scaled, 16), colours), out));
   }
-  for (; i < count; ++i) pixels[i] = MattePixel(pixels[i], output[i]);
+  for (; i < count; ++i) pixels[i] = MattePixel(pixels[i], output[i], scale);
 }
 
 int32_t RenderFrame(uint32_t* pixels, const uint32_t* outputChannelPixels, int32_t rows,
-                    int32_t columns, TestAbortProc testAbort,
+                    int32_t columns, uint32_t scale, TestAbortProc testAbort,
                     ProgressIndicateProc progressIndicate) {
   frame::ForEachCountedRow(outputChannelPixels ? pixels : nullptr, rows, columns, testAbort,
                            progressIndicate,
                            [=](uint32_t* row, int32_t count, int32_t memoryRow) {
-    MatteRow(row, outputChannelPixels + size_t(memoryRow) * size_t(columns), count);
+    MatteRow(row, outputChannelPixels + size_t(memoryRow) * size_t(columns), count, scale);
   });
   return 1;
 }
@@ -53,7 +78,8 @@
   const auto progressIndicate = module.Get<ProgressIndicateProc>("ProgressIndicate");
   const auto testAbort = module.Get<TestAbortProc>("TestAbort");
   RenderFrame(frame::Pixels(record), WordPtr<const uint32_t>(record.outputChannelPixels),
-              frame::Rows(record), frame::Columns(record), testAbort, progressIndicate);
+              frame::Rows(record), frame::Columns(record), MatteScale(record), testAbort,
+              progressIndicate);
   return 0;
 }
 
@@ -63,6 +89,9 @@
     .effectKind = EFFECT_KIND_TRANSITION,
     .outputMode = OUTPUT_IN_PLACE,
     .effects = kEffects,
+    .paramCount = 1,
+    .params = &kParams,
+    .dialogTitle = "Matte",
     .renderCommand = Render,
     .memoryCaption = "Matte Video Effect",
     .aboutSeparator = "\n",
